The first watchdog check waits for `killall resetWatchdog.s` to end, and a slow or stuck `killall` holds the manager's thread for up to about 31 s. During that time no check runs, so the hardware watchdog gets no kick from the manager and a silent thread is not reported.

Checks and kicks should carry on at their usual pace while a slow `killall` is still running. It should still be killed after 30 s, now with a debug line saying so. A `killall` that ends promptly should behave and log as it does today.

The weak point is `stopBootTimeFeeder()`. It creates a `QProcess` on the stack, starts `killall` with the argument `resetWatchdog.s`, and calls `waitForFinished(kKillallTimeoutMs)`, which is 30000 ms. If the process is still running after that, the function kills it and waits up to another 1000 ms. All of this happens inside the first run of `checkThreadStatus()`, in the manager's thread.

The check timer is single-shot and is rearmed only at the end of `checkThreadStatus()`. While the first check sits in that wait, no further check can start and the first one cannot get as far as its kick. The notifications from the attached threads are queued to the same blocked event loop, so they are not handled either. A `killall` that hangs therefore silences the supervision for about 31 s.

This is the worst moment for such a gap. The purpose of the call is to remove the other process that feeds the device. If `killall` has already signalled `resetWatchdog.s` but is slow to exit, neither side kicks during the rest of the wait. The manager is supposed to start logging at 11000 ms of silence, and the hardware then resets the board, so a slow helper could probably cause a reset with every thread healthy.

I want the process to be watched from the event loop instead. A small file-local `QObject`, `FeederStopper`, owns the `QProcess` and a deadline timer. `stopBootTimeFeeder()` creates it as a child of the manager and hands it the resolved program path. The manager needs no new member, so its class declaration stays as it is.

I considered keeping the loop inside the function and waiting in short slices with a kick between them. That would kick without knowing whether the threads answer, because their notifications would still be queued, and so it would defeat the supervision. Running a nested event loop there would let notifications in, but it would also allow re-entrance into a half-finished first check. Returning to the normal event loop avoids both problems.

I do not make the run fully asynchronous, though. Today an ordinary `killall` has finished, and its debug line is logged, before the first check goes on to its kick. That order is sensible, and something may rely on it. So `run()` still waits inside the first check, but for at most `kKillallFirstWaitMs`, which is 1000 ms. Only a `killall` that outlasts this wait is left to the event loop.

Take a `killall` that needs 40 ms. Under the present lines `waitForFinished()` returns after 40 ms, the line "killalled resetWatchdog.h" is logged, and the check continues. Under the new lines the same wait returns after 40 ms, the state change to `NotRunning` logs the same line from within the wait, and the check continues. The only addition is that the helper object is deleted later by the event loop.

Now take one that needs 12 s while every thread keeps answering. At present the first check cannot kick before those 12 s are over. With the new code the first check moves on after about 1 s and rearms its timer, so checks follow at the default interval of 1000 ms and each can kick once all threads have answered. If instead one thread stays silent, today's first check reports 12 s at once. The new first check sees about 1 s, below the default limit of 11000 ms, and a later check reports the silence when the limit is reached.

`m_lastResetMs` is still taken before the feeder is stopped, so the short wait continues to count as silence. The comment beside it describes the 12 s case as something the first check reports, and that stops being true, so it has to be rewritten. The comment in `threadStarted()` says that the first check stops the feeder; the first check now only sets out to do so, and the wording should follow.

For the end of the process I connect to `QProcess::stateChanged` rather than to `finished`. A program that cannot start never emits `finished`, but it does go back to `NotRunning`. One handler therefore covers a normal end, a crash and a failed start, just as today's code reaches its closing debug line in all three cases. The handler stops the deadline and calls `deleteLater()`, which is safe even when the signal arrives from inside `waitForFinished()`.

The 30 s limit stays. The deadline timer gets 30000 minus 1000, that is 29000 ms, because the first second is already spent. When it fires, the helper logs a debug line naming the 30000 ms, starts the timer again with 1000 ms and kills the process. If the process has not ended when that second interval expires, the closing line is logged anyway, as it is today, and the object stays until the process does end. A flag ensures that the closing line appears once.

Destruction needs some care. A `QProcess` that is destroyed while its program runs kills it and waits, and it emits state changes while doing so. Those would reach a `FeederStopper` whose own members are already being torn down. Its destructor therefore disconnects the process first, then kills it and waits up to 1000 ms. The helper uses nothing of the manager's, so it can be left to the child deletion in the base class after the manager's members are gone.

When `resolveCommand()` finds no program, nothing is started. Both debug lines of that case must remain, the one about the missing `killall` and the closing one. Since the closing line is now needed in two places, I put it into a small function so that its text and origin cannot drift apart.

A useful test places a stand-in `killall` under the device root that sleeps for a few seconds, attaches a guard that answers, and expects keep-alives before the stand-in ends. A second one uses a stand-in that exits at once and expects the closing debug line exactly once, before the first kick. The 30 s deadline is a constant in this file, so testing it takes that long in real time; I would check that path by hand. Whether an existing test uses a slow stand-in and expects the first kick to wait for it still has to be checked.

@@ -3,7 +3,8 @@
  * when they do not. threadStarted() sets up the device object and a single-shot timer in the
  * manager's thread; each timeout runs checkThreadStatus(), which rearms the timer when it is done.
  * In between, threadAlive() marks the sender's entry in one of two tables that attach() fills from
- * another thread, so one mutex covers both.
+ * another thread, so one mutex covers both. The first check also has the boot-time feeder killed;
+ * a killall that takes long is watched from the event loop (FeederStopper), beside the checks.
  */
 #include "WatchdogManager.h"
 
@@ -21,9 +22,44 @@
 
 namespace {
 const char *const kClass = "WatchdogManager";
-// The boot-time feeder is given this long to go away; the manager's thread
-// (and so every check) waits for it at the first check only.
+// The first check itself waits this long for killall. An ordinary killall has
+// ended by then, so the boot-time feeder is signalled before the first kick.
+constexpr int kKillallFirstWaitMs = 1000;
+// A killall still running this long after its start is killed. The time beyond
+// the first wait passes in the event loop, so the checks go on meanwhile.
 constexpr int kKillallTimeoutMs = 30000;
+// How long a killed killall is given to end.
+constexpr int kKillWaitMs = 1000;
+
+// Closes the attempt to stop the boot-time feeder in the log, however it went.
+void logFeederHandled()
+{
+    logRecord(LL_Debug, "DBG", QStringLiteral("killalled resetWatchdog.h"), -1, kClass,
+              "checkThreadStatus");
+}
+
+// Runs killall on the boot-time feeder without holding up the checks for longer
+// than the first wait. Lives in the manager's thread as a child of the manager,
+// uses none of its members and deletes itself once killall has ended.
+class FeederStopper final : public QObject
+{
+public:
+    explicit FeederStopper(QObject *parent);
+    ~FeederStopper() override;
+
+    // Called once.
+    void run(const QString &program);
+
+private:
+    void processStateChanged(QProcess::ProcessState state);
+    void deadlineReached();
+    void reportOnce();
+
+    QProcess m_process;
+    QTimer m_deadline; // single-shot: first for the end of killall, then for the kill
+    bool m_killed = false;
+    bool m_reported = false;
+};
 } // namespace
 
 WatchdogManager::WatchdogManager()
@@ -35,6 +71,8 @@
 {
     delete m_pCheckTimer;
     m_pCheckTimer = nullptr;
+    // A FeederStopper whose killall still runs is a child as well. It is left to the base class:
+    // it needs none of the members that are gone by then.
     // The pointer is cleared before the object is destroyed, so a later checkResetType() finds
     // null and does nothing.
     delete m_pWatchdog.exchange(nullptr);
@@ -69,7 +107,7 @@
     watchdog->start(-1);
 
     // Without an active device no timer is made, so no check runs, and the boot-time feeder, which
-    // the first check stops, is left alone.
+    // the first check sets out to stop, is left alone.
     if (watchdog->isActive()) {
         m_pCheckTimer = new QTimer(this);
         m_pCheckTimer->setSingleShot(true);
@@ -207,6 +245,76 @@
     return silent;
 }
 
+FeederStopper::FeederStopper(QObject *parent)
+    : QObject(parent)
+{
+    m_deadline.setSingleShot(true);
+    connect(&m_deadline, &QTimer::timeout, this, &FeederStopper::deadlineReached);
+    // The state rather than finished(): a program that cannot start never finishes, but it does
+    // return to NotRunning.
+    connect(&m_process, &QProcess::stateChanged, this, &FeederStopper::processStateChanged);
+}
+
+FeederStopper::~FeederStopper()
+{
+    // Disconnected first, so that the end of the process is not reported to an object that is
+    // being destroyed.
+    m_process.disconnect(this);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(kKillWaitMs);
+    }
+}
+
+void FeederStopper::run(const QString &program)
+{
+    m_process.start(program, QStringList {QStringLiteral("resetWatchdog.s")},
+                    QIODevice::ReadWrite);
+    // An end within this wait is handled by processStateChanged() before the wait returns. The
+    // wait also returns false when the program could not start, so the state tells whether there
+    // is anything left to watch.
+    m_process.waitForFinished(kKillallFirstWaitMs);
+    if (m_process.state() != QProcess::NotRunning)
+        m_deadline.start(kKillallTimeoutMs - kKillallFirstWaitMs);
+}
+
+void FeederStopper::processStateChanged(QProcess::ProcessState state)
+{
+    if (state != QProcess::NotRunning)
+        return;
+    m_deadline.stop();
+    reportOnce();
+    // Deferred, because the process is still emitting its signal here.
+    deleteLater();
+}
+
+void FeederStopper::deadlineReached()
+{
+    if (m_killed) {
+        // Even the kill has not ended it in time. The object stays until the process is gone, as
+        // deleting it now would wait for the process.
+        reportOnce();
+        return;
+    }
+    m_killed = true;
+    logRecord(LL_Debug, "DBG",
+              QStringLiteral("killall still running after %1 ms, killing it")
+                      .arg(kKillallTimeoutMs),
+              -1, kClass, "checkThreadStatus");
+    m_deadline.start(kKillWaitMs);
+    m_process.kill();
+}
+
+void FeederStopper::reportOnce()
+{
+    if (m_reported)
+        return;
+    m_reported = true;
+    logFeederHandled();
+}
+
+// Returns after the first wait at the latest; a killall that takes longer goes on beside the
+// checks.
 void WatchdogManager::stopBootTimeFeeder()
 {
     // Under a device root only a stand-in "killall" may run (resolveCommand),
@@ -215,29 +323,22 @@
     if (program.isEmpty()) {
         logRecord(LL_Debug, "DBG", QStringLiteral("No killall to stop resetWatchdog.s"), -1, kClass,
                   "checkThreadStatus");
+        logFeederHandled();
     } else {
-        QProcess process;
-        process.start(program, QStringList {QStringLiteral("resetWatchdog.s")},
-                      QIODevice::ReadWrite);
-        // The wait also returns false when the program could not start, so the state tells whether
-        // there is anything left to kill. With the second wait this can block the thread for about
-        // 31 s, and queued notifications wait as long.
-        if (!process.waitForFinished(kKillallTimeoutMs) &&
-            process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(1000);
-        }
-    }
-    logRecord(LL_Debug, "DBG", QStringLiteral("killalled resetWatchdog.h"), -1, kClass,
-              "checkThreadStatus");
+        // Deletes itself when killall has ended, which may be before run() returns to the event
+        // loop.
+        auto *stopper = new FeederStopper(this);
+        stopper->run(program);
+    }
 }
 
 void WatchdogManager::checkThreadStatus()
 {
     if (m_firstRun) {
         m_firstRun = false;
-        // Taken before the feeder is stopped, so that wait counts as silence: if it lasts 12 s and
-        // a thread has not answered, this first check already reports 12 s.
+        // Taken before the feeder is stopped, so the short wait for killall counts as silence. A
+        // killall that takes longer does not hold up this check: if it lasts 12 s and a thread has
+        // not answered, the silence is reported by the later check that finds the limit reached.
         m_lastResetMs = m_clock();
         stopBootTimeFeeder();
     }
@@ -264,7 +365,8 @@
         }
     }
     // The timer fires once per start, so a return before this point would end the checks and with
-    // them the kicks.
+    // them the kicks. It is rearmed while a slow killall still runs, too: the feeder may already be
+    // gone by then, and the device needs the kicks from here.
     if (m_pCheckTimer)
         m_pCheckTimer->start();
 }
